The two smallest installed icons, 16 and 24 pixels, come out blurred. The flagpole is narrower than a pixel there and fades into the green. The edge between rail and felt falls inside a pixel, and the cup's pale liner all but vanishes at 16. The icon is drawn separately for each size precisely so that small ones stay sharp.

Make the rail, pole, flag and cup rim read clearly at 16 and 24 pixels. The icon's transparent outline must not change at any size, and pictures of 32 pixels and up must stay exactly as they are.

The shapes are fixed numbers on a 4096-unit design square, and `design` maps each sample's centre onto that square. The one thing that depends on the size today is `dimpled`, which is true from 64 pixels up. Each other measure is the same fraction of the icon at 16 pixels as at 256, so the small icons are simply the large one sampled more coarsely.

The pole shows the problem best. It runs from `kPoleLeft` 1400 to `kPoleRight` 1520, which is 120 units. A pixel is 256 units wide at side 16 and about 171 at side 24, so the pole cannot fill a pixel at either size. It is also split at 1460 into a light and a darker half, a detail that a single pixel column can only average into grey.

In numbers, at side 16 the four sample columns of pixel column 5 have their centres at 1312, 1376, 1440 and 1504. The first two fail the `x < kPoleLeft` test and show the felt, 1440 gets the light tone and 1504 the darker one. That pixel is therefore half green and half a mix of two greys. At side 24, column 8 has samples at 1386, 1429, 1472 and 1514, and the first of them again misses the pole.

The felt has a related problem: its edge is wide enough but badly placed. `kFeltLo` is 400, while the pixel edges at side 16 lie at 256 and 512. Pixel column 1 has samples at 288, 352, 416 and 480, so away from the corners it is half rail and half felt. At side 24, column 2 starts at about 341, and its first sample, at 362, is still rail while the other three are felt.

The cup's liner is only 36 units high above and below the hole. At side 16, sample rows are 64 units apart. On the cup's vertical axis the lower rim lies between 3060 and 3096, while the nearest rows are at 3040 and 3104. One is in the hole and the other is already outside the liner, so the rim disappears there.

I want to treat this the way font hinting treats stems: move the few critical edges to pixel boundaries and give thin parts a minimum width. Those measures go into a `Layout` whose default values are today's numbers, and `LayoutFor(side)` adjusts them for small sides. The alternative is a second, hand-drawn set of constants for 16 and another for 24, but that repeats most of the picture and leaves the sets to drift apart. Taking more samples per pixel would not help either, because a pole half a pixel wide still averages to half a pole.

The adjustment covers sides 16 to 31. At 32 the pole's samples are at 1424, 1456, 1488 and 1520, and all four pass the inclusive bounds, so it already fills its column. I leave 32 alone along with the larger sizes. Sides below 16 are accepted by `DrawIcon` but are not among the installed sizes, and rounding there could push the felt's edge past the tile's own edge at 128. They keep the default measures too.

`SnapToPixel` rounds a design coordinate to the nearest pixel edge. For the pole's right edge it gives 1536 at both 16 and 24, and the left edge is one pixel further left, at 1280 and 1366. All four sample columns of pixel column 5 at side 16 are then inside the pole, and so are all four of column 8 at side 24. `poleShade` moves to `kDesign` at these sizes, which makes the whole pole the light tone and gives the strongest contrast against the green.

The felt's edge becomes 512 at side 16, so pixel column 1 is entirely rail. At side 24 it becomes 341, so column 2 is entirely felt along the straight part. The opposite edge is computed as `kDesign` minus the first one, which keeps the frame symmetric. The tile's constants do not move and `InTile` keeps its definition, so the transparent outline should be untouched.

The flag hangs from the pole's right edge, so its two hoist corners have to follow `poleRight`, and the fold is measured from the same place. Their heights snap from 560 and 1480 to 512 and 1536 at both sizes, which makes the flag slightly taller and gives it a clean start. The other five corners stay where they are, because they are on slopes where a pixel boundary has no special meaning.

For the liner I make it half a pixel high beyond the hole, which is 128 units at side 16. The rows at 3104 and 3168 on the lower rim then show it. I deliberately do not widen it sideways: its right end is at 1450 + 560 + 50 = 2060, exactly where the ball begins at 2700 - 640. A wider rim would run into a ball of almost the same colour. The hole itself keeps its size.

Moving the felt's edge inward at side 16 has one side effect. The ball's shadow reaches down to 2860 + 470 + 320 = 3650, which is inside the present felt limit of 3696 but beyond the new one of 3584. Without further care it would darken the rail. I therefore limit `BallShadow` to the felt through a small `InFelt` test that `Felt` uses as well. With the default measures the shadow's ellipse already lies wholly inside the felt, rounded corners included, so this limit does not alter the larger icons.

I leave the ball as it is. At side 16 it is five pixels across, which is enough to read. Snapping its bottom edge would move it down to 3584, right against the rail. All of this stays in integer arithmetic, so the same side still gives the same bytes, which the program relies on when it compares repeated drawings.

A test can pin the gain with exact colours. At side 16, the pixel in column 5, row 8 is below the flag and above the cup, and it should be fully opaque 0xf4f4f0; today it is a blend with green. At side 24, column 8, row 12 should have the same value. It is also worth comparing the pictures at 32 and above with their present bytes, and the alpha channel at 16 and 24 with its present values.

@@ -17,7 +17,8 @@
 using raster::Pt;
 using raster::Rgb;
 
-// Shapes are laid out on a 4096 x 4096 design square whatever the size; a sample's centre is mapped onto it.
+// Shapes are measured on a 4096 x 4096 design square whatever the size; a sample's centre is mapped onto it.
+// The few measures that differ between sizes are in Layout.
 constexpr int32_t kDesign = 4096;
 
 // Inside the square [lo, hi]^2 with corners rounded to radius r.
@@ -28,12 +29,56 @@
 }
 
 constexpr int32_t kTileLo = 128, kTileHi = kDesign - 128, kTileRadius = 720;
-constexpr int32_t kFeltLo = 400, kFeltHi = kDesign - 400, kFeltRadius = 460;
+constexpr int32_t kFeltRadius = 460;
 constexpr int32_t kCupX = 1450, kCupY = 2760, kCupRx = 560, kCupRy = 300;
-constexpr int32_t kPoleLeft = 1400, kPoleRight = 1520, kPoleTop = 520;
 constexpr int32_t kBallX = 2700, kBallY = 2860, kBallR = 640;
 
+// The sides whose thin parts are fitted to whole pixels. From 32 up the pole fills a pixel by itself; below
+// 16, smaller than any installed icon, a pixel is too coarse to move edges by.
+constexpr int32_t kFittedMin = 16, kFittedMax = 31;
+
+// The measures that depend on the icon's size, in design units; the defaults suit every size not fitted.
+struct Layout {
+  int32_t feltLo = 400, feltHi = kDesign - 400;
+  int32_t linerRy = kCupRy + 36;  // the liner's outer half height
+  int32_t poleLeft = 1400, poleRight = 1520, poleTop = 520;
+  int32_t poleShade = 1460;                  // the pole is light left of this and darker from it on
+  int32_t flagTop = 560, flagBottom = 1480;  // where the cloth meets the pole
+  bool dimpled = false;
+};
+
+// The pixel edge nearest to the design coordinate v, in an icon of side pixels.
+int32_t SnapToPixel(int32_t v, int32_t side) {
+  const int32_t edge = (v * side + kDesign / 2) / kDesign;
+  return edge * kDesign / side;
+}
+
+// Small icons get their straight edges moved onto pixel edges and their thin parts widened, as hinting does
+// for small lettering; otherwise the pole and the liner would be averaged away.
+Layout LayoutFor(int32_t side) {
+  Layout layout;
+  layout.dimpled = side >= 64;
+  if (side < kFittedMin || side > kFittedMax) return layout;
+  const int32_t pixel = kDesign / side;
+  layout.feltLo = SnapToPixel(layout.feltLo, side);
+  layout.feltHi = kDesign - layout.feltLo;
+  // Only the height grows: sideways the liner already reaches the ball, which is nearly as pale.
+  layout.linerRy = kCupRy + pixel / 2;
+  // One whole pixel column, all in the light tone.
+  layout.poleRight = SnapToPixel(layout.poleRight, side);
+  layout.poleLeft = layout.poleRight - pixel;
+  layout.poleTop = SnapToPixel(layout.poleTop, side);
+  layout.poleShade = kDesign;
+  layout.flagTop = SnapToPixel(layout.flagTop, side);
+  layout.flagBottom = SnapToPixel(layout.flagBottom, side);
+  return layout;
+}
+
 bool InTile(int32_t x, int32_t y) { return InRoundedSquare(x, y, kTileLo, kTileHi, kTileRadius); }
+
+bool InFelt(int32_t x, int32_t y, const Layout& layout) {
+  return InRoundedSquare(x, y, layout.feltLo, layout.feltHi, kFeltRadius);
+}
 
 // The wooden rail round the green, lit from the top left.
 Ink Rail(int32_t x, int32_t y) {
@@ -44,36 +89,44 @@
 }
 
 // Felt: bright in the middle, darker toward the rail, with a fine grain that vanishes at small sizes.
-Ink Felt(int32_t x, int32_t y) {
-  if (!InRoundedSquare(x, y, kFeltLo, kFeltHi, kFeltRadius)) return {};
-  const int32_t edge = std::min({x - kFeltLo, y - kFeltLo, kFeltHi - x, kFeltHi - y});
+Ink Felt(int32_t x, int32_t y, const Layout& layout) {
+  if (!InFelt(x, y, layout)) return {};
+  const int32_t edge = std::min({x - layout.feltLo, y - layout.feltLo, layout.feltHi - x, layout.feltHi - y});
   const Rgb base = raster::Mix(Hex(0x1f6b2a), Hex(0x3fa34a), raster::SmoothRamp(edge, 0, 900));
   return {raster::Shade(base, static_cast<int32_t>(raster::Hash2(x / 40, y / 40, 3) % 13) - 6), kOpaque};
 }
 
 // The cup: a pale liner round a dark hole whose far wall catches the light.
-Ink Cup(int32_t x, int32_t y) {
-  if (!raster::InEllipse(x, y, kCupX, kCupY, kCupRx + 50, kCupRy + 36)) return {};
+Ink Cup(int32_t x, int32_t y, const Layout& layout) {
+  if (!raster::InEllipse(x, y, kCupX, kCupY, kCupRx + 50, layout.linerRy)) return {};
   if (!raster::InEllipse(x, y, kCupX, kCupY, kCupRx, kCupRy)) return {Hex(0xe4e6dc), kOpaque};
   const int32_t wall = raster::Ramp(y, kCupY - kCupRy, kCupY + kCupRy / 2);
   return {raster::Mix(Hex(0x0a120a), Hex(0x2a3a26), 256 - wall), kOpaque};
 }
 
-Ink Pole(int32_t x, int32_t y) {
-  if (x < kPoleLeft || x > kPoleRight || y < kPoleTop || y > kCupY) return {};
-  return {x < (kPoleLeft + kPoleRight) / 2 ? Hex(0xf4f4f0) : Hex(0xb8bab4), kOpaque};
+// The pole, standing in the middle of the cup; its right side is in shade where the size can show it.
+Ink Pole(int32_t x, int32_t y, const Layout& layout) {
+  if (x < layout.poleLeft || x > layout.poleRight || y < layout.poleTop || y > kCupY) return {};
+  return {x < layout.poleShade ? Hex(0xf4f4f0) : Hex(0xb8bab4), kOpaque};
 }
 
 // A red pennant with one fold across it.
-Ink Flag(int32_t x, int32_t y) {
-  static constexpr Pt kPennant[] = {{kPoleRight, 560}, {2100, 700},  {2500, 900},       {2950, 1020},
-                                    {2450, 1200},      {2050, 1330}, {kPoleRight, 1480}};
-  if (!raster::InPolygon(std::span<const Pt>(kPennant), x, y)) return {};
-  const int32_t fold = raster::Sin1024((x - kPoleRight) * 3);  // one light and one dark band along the cloth
+Ink Flag(int32_t x, int32_t y, const Layout& layout) {
+  const Pt pennant[] = {{layout.poleRight, layout.flagTop},
+                        {2100, 700},
+                        {2500, 900},
+                        {2950, 1020},
+                        {2450, 1200},
+                        {2050, 1330},
+                        {layout.poleRight, layout.flagBottom}};
+  if (!raster::InPolygon(std::span<const Pt>(pennant), x, y)) return {};
+  const int32_t fold = raster::Sin1024((x - layout.poleRight) * 3);  // one light and one dark band along the cloth
   return {raster::Shade(Hex(0xd42a26), fold * 28 / 1024), kOpaque};
 }
 
-Ink BallShadow(int32_t x, int32_t y) {
+// The ball's shadow lies on the felt and stops at the rail, which comes closer in some small icons.
+Ink BallShadow(int32_t x, int32_t y, const Layout& layout) {
+  if (!InFelt(x, y, layout)) return {};
   const int32_t depth = raster::EllipseDepth(x, y, kBallX + 180, kBallY + 470, kBallR + 40, kBallR / 2);
   return depth > 0 ? Ink{Hex(0x000000), std::min(depth, 110)} : Ink{};
 }
@@ -101,12 +154,17 @@
   auto design = [side](int32_t u) {
     return static_cast<int32_t>(int64_t{u} * kDesign / (int64_t{side} * raster::kUnit));
   };
-  const bool dimpled = side >= 64;
+  const Layout layout = LayoutFor(side);
   paint.PaintAll([&](int32_t ux, int32_t uy) {
     const int32_t x = design(ux), y = design(uy);
     // The layers from the bottom up; each covers what is below where it has ink.
-    const Ink layers[] = {Rail(x, y), Felt(x, y), BallShadow(x, y),   Cup(x, y),
-                          Pole(x, y), Flag(x, y), Ball(x, y, dimpled)};
+    const Ink layers[] = {Rail(x, y),
+                          Felt(x, y, layout),
+                          BallShadow(x, y, layout),
+                          Cup(x, y, layout),
+                          Pole(x, y, layout),
+                          Flag(x, y, layout),
+                          Ball(x, y, layout.dimpled)};
     Rgb color;
     int32_t alpha = 0;
     for (const Ink& ink : layers) {
